In the string module's registration table, the rows for `capitalize`, `lower`, `swapcase`, `title` and `upper` each spell out the same tail by hand: the default check, a bare `nullptr` for a field they do not use, and a full `ascii_case` instantiation. The shared part is written five times, and a reader has to count positions in `Row` to know what the `nullptr` stands for. Please have that common shape stated once, so that each of these rows gives just what is particular to its function. What gets registered must stay exactly the same, including names, order and the ASCII short road.

The table in `register_string` is an array of `Row` values written as positional aggregates. Most neighbouring rows, such as `cast_string`, `center` or `lstrip`, have three fields and are easy to read. The five case rows have seven, because they fill `one_text` and `one_ascii`, and `one_ascii` comes after `deferred` in `Row`. To reach it positionally, each row also has to write the check and a `nullptr` for `deferred`, although both equal the defaults that `Row` already declares.

So the same knowledge is written five times: a case function uses Python's binding, has a `one_text` routine, has no deferred form, and maps ASCII text through `ascii_case` over `char`. The parts that really differ are the name, the signature, the body, the `one_text` routine and the `Case` enumerator. The comment at the top of the file shows the awkwardness, since it describes these rows as carrying "a callable, a null, and the ascii_case instantiation" without saying what any of them is for.

I want one small function template, `case_row`, in an unnamed namespace in this file. `Case` is its template parameter, the four remaining particulars are its ordinary parameters, and it returns a `Row`. Inside it I use designated initializers, so `one_text` and `one_ascii` are set by name and the placeholder `nullptr` disappears. `Row` is an aggregate whose later members all have default initializers, and the registry headers already use `std::span`, so the language level is C++20 and this form is available. The designators follow the declaration order of `Row`, as C++ requires.

I considered a macro that pastes the `k_` and `func_` prefixes, in the spirit of `EXPR_LIBRARY_FUNCTION`. It would shorten the rows further, but it would also invite rewriting the three-field rows, which have no problem today, and it would hide the identifiers from a text search. Using designated initializers directly in the five rows would remove the `nullptr`, but the `ascii_case<..., char>` part would still be repeated. The template removes both and leaves the other rows alone.

`Case` has to be a template argument and not a function argument, because `ascii_case` takes it as one and selects its branches with `if constexpr`. The unit type `char` is fixed inside the helper, since `one_ascii` is declared over `const char*` and `char*`. I make the helper `constexpr`: it only copies a `std::string_view` and pointers, so the static table can still be initialized from constants. The helper sits outside the function, where the `using namespace strings` directive does not reach, so it qualifies `strings::Case` and `strings::ascii_case` itself.

Taking `lower` as an example, the present row gives the name "lower", `&k_lower`, `func_lower`, `Check::Python`, `lower_one`, a null `deferred` and `ascii_case<Case::Lower, char>`. The new row is `case_row<Case::Lower>("lower", &k_lower, func_lower, lower_one)`. It sets the same name, signature, body and `one_text`, takes `Check::Python` and the null `deferred` from the defaults of `Row`, and instantiates the same `ascii_case<Case::Lower, char>`. The `element` member is null in both forms, because neither sets it.

The `title` row shows why the enumerator has to stay easy to read. For the ASCII text "hello world", `ascii_case` with `Case::Title` writes "Hello World", while `Case::Capitalize` would write "Hello world". Both the present and the new row select `Case::Title`, so the result is the same. The helper does not check that the enumerator matches the routine passed as `one_text`, so a mismatched pair would still compile. However, the two now stand in a short call where a mismatch is easier to notice.

The rows keep their places, so the order by name in the table is untouched, and elements returned by `case_row` can stand beside braced ones in the same array. The comment at the top has to change with them, because its sentence about rows marked `Check::Python` would no longer describe anything in the table. It should now say that the case functions' rows come from `case_row` and that a row with a fourth field names its check.

A test should pin down the registered result and not the helper. For each of the five names, `Function::check()` should be `Check::Python`, and both `one_text()` and `one_ascii()` should be non-null. Running the two roads over a mixed ASCII text such as "hello World" should then give equal texts, which would also catch a wrong `Case`. A three-field function such as `center` should still have both roads null.

@@ -1,14 +1,33 @@
 /*
  * Builds one table of the string module's functions and hands it to the registry in a single call.
- * Each row pairs a function's name with its signature object and its implementation. Rows marked
- * Check::Python carry three more entries: a callable, a null, and the ascii_case instantiation for
- * the matching Case. Rows of three fields leave everything else to Row's defaults.
+ * Each row pairs a function's name with its signature object and its implementation. The rows of
+ * the case functions are made by case_row, which adds their short roads for one text. Rows of three
+ * fields leave everything else to Row's defaults; a fourth field names the check the function needs.
  */
 #include "functions/modules.hpp"
 #include "functions/string/functions.hpp"
 #include "functions/string/unicode.hpp"
 
 namespace expr::functions {
+
+namespace {
+
+// The row of a case function: the usual three fields and the two short roads for a direct call
+// with one host text. `one_text` answers any such text; a text all of ASCII goes through
+// ascii_case of the mapping K, which must be the one `one_text` applies. Everything else,
+// Python's binding included, is Row's default.
+template <strings::Case K>
+constexpr Row case_row(std::string_view name, const Signature* signature, Body body, Text (*one_text)(TextView)) {
+  return Row{
+      .name = name,
+      .signature = signature,
+      .body = body,
+      .one_text = one_text,
+      .one_ascii = strings::ascii_case<K, char>,
+  };
+}
+
+}  // namespace
 
 // The string module's registration table. Functions that carry vectorize
 // are checked as such (match, regex, index, rindex, str_slice, str_normalize,
@@ -20,7 +39,7 @@
   // with '_' before letters, so str_slice comes before strip. Each name repeats its function's
   // identifier without the func_ prefix.
   static const Row rows[] = {
-      {"capitalize", &k_capitalize, func_capitalize, Check::Python, capitalize_one, nullptr, ascii_case<Case::Capitalize, char>},
+      case_row<Case::Capitalize>("capitalize", &k_capitalize, func_capitalize, capitalize_one),
       {"cast_string", &k_cast_string, func_cast_string},
       {"center", &k_center, func_center},
       {"drop_nas", &k_drop_nas, func_drop_nas},
@@ -41,7 +60,7 @@
       {"is_upper", &k_is_upper, func_is_upper},
       {"join", &k_join, func_join},
       {"ljust", &k_ljust, func_ljust},
-      {"lower", &k_lower, func_lower, Check::Python, lower_one, nullptr, ascii_case<Case::Lower, char>},
+      case_row<Case::Lower>("lower", &k_lower, func_lower, lower_one),
       {"lstrip", &k_lstrip, func_lstrip},
       {"match", &k_match, func_match, Check::Vectorize},
       {"regex", &k_regex, func_regex, Check::Vectorize},
@@ -59,11 +78,11 @@
       {"str_slice", &k_str_slice, func_str_slice, Check::Vectorize},
       {"strip", &k_strip, func_strip},
       {"substring", &k_substring, func_substring, Check::Vectorize},
-      {"swapcase", &k_swapcase, func_swapcase, Check::Python, swapcase_one, nullptr, ascii_case<Case::Swap, char>},
-      {"title", &k_title, func_title, Check::Python, title_one, nullptr, ascii_case<Case::Title, char>},
+      case_row<Case::Swap>("swapcase", &k_swapcase, func_swapcase, swapcase_one),
+      case_row<Case::Title>("title", &k_title, func_title, title_one),
       {"to_lower", &k_to_lower, func_to_lower},
       {"to_upper", &k_to_upper, func_to_upper},
-      {"upper", &k_upper, func_upper, Check::Python, upper_one, nullptr, ascii_case<Case::Upper, char>},
+      case_row<Case::Upper>("upper", &k_upper, func_upper, upper_one),
       {"zfill", &k_zfill, func_zfill},
   };
   // The whole table is handed over at once, and no other registration happens here, so a function
